The advice tests check the awkward inputs from one side only. Missing SPX leg values are tried on one leg each, a future that is not live only as /NQ, and a removed leg only as the call. No case covers a leg without an ask, a weak leg together with a bad VIX, a future quoted on one side, or trend averages whose base lies between the ends. A regression in any of these could go unnoticed. Please extend the advice tests to cover these inputs, keeping every present check and leaving the command unchanged.

The present cases pick one representative for each kind of bad input. For the SPX legs, the table blanks the VWAP of `put`, blanks the bid of `call` and sets the VWAP of `put` to zero. Each of them expects the warning in place of both SPX lines, then the VIX line, and no failure. The mirror images are absent, so a command that inspects the two legs differently can satisfy all three.

The same pattern appears in the two tests about rows that are not live. `AFutureThatIsNotLiveFailsTheRun` removes only `/NQ`, and `SpreadLegsNotLiveAreAdded` removes only the row of `call`. The first claims something about any index future and the second about spread legs in the plural, but each proves it for a single row.

A concrete input shows the gap. If the VWAP of `call` is zero, the distance (11 - 10) / 10 becomes a division by zero. The present table never sets that value, so a command that guards only the put against zero would pass. With the new case the expected lines are `spxWarn` followed by `info|VIX vwap: 12.50 %`, and an unguarded call would print some other line and fail. I complete the pairs for the missing VWAP, the missing bid and the zero VWAP. I also rename the cases from "a leg" to the leg they touch, so that a failure message identifies it.

The missing ask is the opposite kind of edge, because it must not cause a warning. The SPX distance is taken from the bid, so a call without an ask still has everything it needs. The expected result is therefore both SPX lines, the VIX line and no failure. This catches a guard that demands a complete two-sided quote, which would be an easy mistake when tightening the other checks.

The table also treats the SPX warning and the VIX failure only separately. The warning lets the run go on, while a bad VIX ends it, so both together should give the warning line and then the VIX error. I add that combination for VIX not live and for VIX without a VWAP. The expected lines are just `spxWarn`, and the failure text is the one already expected when the legs are fine.

For the futures, the VWAP score depends on the current price. The quote record documents that price as the midpoint when both sides are present, and otherwise as the last price. A one-sided quote is the input where this rule matters. With a VWAP of 80 and a midpoint of 100 the score is 20 / 80 = 0.25. Once the ask is gone and the last price is 120, it should be (120 - 80) / 80 = 0.5. Using the remaining bid of 99 instead would give 0.2375.

Two neighbouring inputs complete that rule. A future with no bid and no last price has no current price, so its score should be null even though an ask is present. A future with both sides quoted keeps 0.25 even when its last price is 120. The run reports three futures, so one run can cover all three situations, and I also check that the medium score of the unpriced future remains 1.0, since it comes from the averages alone.

The trend flags need an input where neither applies. With averages 98, 100 and 102 between the zero entries, the base is 100 and lies between the ends, so `butt` and `crown` should both be false. The ends also average 100, so both scores are 0. The medium score is (98 - 100) / 100, or -2 %, and the long score is (100 - 102) / 102, or -1.96 %. The reversed order gives 2 % and 2.04 %. This separates two independent flags from an implementation that treats one as the negation of the other.

I leave out the case where all averages are equal. Read literally, the base would then be at or below both ends and also at or above them, so both flags might be set, but I would want to confirm that this is intended before pinning it. For the same reason I assert nothing about a future without a VWAP or a VIX without a last price, because their expected outcome does not follow from the behaviour already established.

The new score tests need access to the futures' records. `SetUp` currently discards what `future` returns, whereas `call`, `put` and `vix` are kept as members. Keeping the futures in a map by root follows that arrangement and avoids a lookup in `quoteState` in each test. The map is refilled whenever `SetUp` runs, so tests that rebuild the fixture see the new records.

For the rows that are not live, I loop over the inputs and call `TearDown` and `SetUp` before each one, as the table test does. A fresh fixture matters because a removed row would otherwise carry over into the next round, and because `result` could find a line from an earlier run. Each round asserts that the removal succeeded, so that a wrong key cannot make it meaningless. The three futures must each raise `velkit::ValueError` and leave no result logged.

The spread legs get three rounds: the call removed, the put removed, and both removed. Every removed key must be live again after the run. A leg that has just been subscribed through the scripted broker has an empty ticker, so the run should also log the SPX warning instead of using the old values. I check only that the warning is present, not how many times it appears, because the both-removed round should not depend on that count. None of this touches the command itself, so the expectations have to match what it already does.

@@ -13,6 +13,7 @@
 class AdviceTest : public CmdTest {
  protected:
   std::shared_ptr<QuoteRecord> call, put, vix;
+  std::map<std::string, std::shared_ptr<QuoteRecord>> futures;  // by root, such as ES
 
   void SetUp() override {
     CmdTest::SetUp();
@@ -39,7 +40,7 @@
     vix->ticker->vwap = 16;
 
     int conId = 30;
-    for (const char* root : {"RTY", "ES", "NQ"}) future(root, ++conId);
+    for (const char* root : {"RTY", "ES", "NQ"}) futures[root] = future(root, ++conId);
   }
 
   // Adds a live future whose midpoint is 100. Against a VWAP of 80 that gives a score of 20 / 80 =
@@ -112,6 +113,41 @@
   EXPECT_EQ(s["crownscore"], -0.5);
 }
 
+// The VWAP score takes the midpoint only while both sides are quoted, else the last price; with
+// neither there is no score.
+TEST_F(AdviceTest, OneSidedQuotesScoreTheLastPrice) {
+  // (120 - 80) / 80 gives 0.5; the bid of 99 that remains would give 0.2375.
+  futures.at("RTY")->ticker->ask = std::nullopt;
+  futures.at("RTY")->ticker->last = 120;
+  futures.at("ES")->ticker->bid = std::nullopt;
+  futures.at("ES")->ticker->last = std::nullopt;
+  futures.at("NQ")->ticker->last = 120;
+  run("advice");
+  Value r = result();
+  EXPECT_EQ(r["RTYM6"]["vwap"], 0.5);
+  EXPECT_TRUE(r["ESM6"]["vwap"].is_null());
+  EXPECT_EQ(r["ESM6"]["medium"], 1.0);  // the averages need no current price
+  EXPECT_EQ(r["NQM6"]["vwap"], 0.25);
+}
+
+TEST_F(AdviceTest, BaseBetweenTheEndsIsNeitherButtNorCrown) {
+  // The three averages have a mean of 100, and so do the two ends, hence scores of 0.
+  futures.at("ES")->ema = {{60, 0}, {120, 98}, {300, 100}, {1800, 102}, {7200, 0}};
+  futures.at("NQ")->ema = {{60, 0}, {120, 102}, {300, 100}, {1800, 98}, {7200, 0}};
+  run("advice");
+  Value r = result();
+  for (const std::string& name : Texts{"ESM6", "NQM6"}) {
+    EXPECT_EQ(r[name]["butt"], false) << name;
+    EXPECT_EQ(r[name]["crown"], false) << name;
+    EXPECT_EQ(r[name]["buttscore"], 0.0) << name;
+    EXPECT_EQ(r[name]["crownscore"], 0.0) << name;
+  }
+  EXPECT_EQ(r["ESM6"]["medium"], -2.0);
+  EXPECT_EQ(r["ESM6"]["long"], -1.96);
+  EXPECT_EQ(r["NQM6"]["medium"], 2.0);
+  EXPECT_EQ(r["NQM6"]["long"], 2.04);
+}
+
 // The SPX part warns when a leg's quotes say nothing and the run goes on; VIX without a VWAP
 // fails the run after the SPX lines.
 TEST_F(AdviceTest, MissingSpxValuesWarnMissingVixValuesFail) {
@@ -127,13 +163,24 @@
   const std::vector<Case> cases = {
       {"straddle answers nothing", [&] { recorder("straddle")->answer = nullptr; }, {spxWarn, "info|VIX vwap: 12.50 %"}, ""},
       {"straddle answers false", [&] { recorder("straddle")->answer = false; }, {spxWarn, "info|VIX vwap: 12.50 %"}, ""},
-      {"a leg without vwap", [&] { put->ticker->vwap = std::nullopt; }, {spxWarn, "info|VIX vwap: 12.50 %"}, ""},
-      {"a leg without bid", [&] { call->ticker->bid = std::nullopt; }, {spxWarn, "info|VIX vwap: 12.50 %"}, ""},
-      {"a leg with a zero vwap", [&] { put->ticker->vwap = 0; }, {spxWarn, "info|VIX vwap: 12.50 %"}, ""},
+      {"put without vwap", [&] { put->ticker->vwap = std::nullopt; }, {spxWarn, "info|VIX vwap: 12.50 %"}, ""},
+      {"call without vwap", [&] { call->ticker->vwap = std::nullopt; }, {spxWarn, "info|VIX vwap: 12.50 %"}, ""},
+      {"call without bid", [&] { call->ticker->bid = std::nullopt; }, {spxWarn, "info|VIX vwap: 12.50 %"}, ""},
+      {"put without bid", [&] { put->ticker->bid = std::nullopt; }, {spxWarn, "info|VIX vwap: 12.50 %"}, ""},
+      {"put with a zero vwap", [&] { put->ticker->vwap = 0; }, {spxWarn, "info|VIX vwap: 12.50 %"}, ""},
+      {"call with a zero vwap", [&] { call->ticker->vwap = 0; }, {spxWarn, "info|VIX vwap: 12.50 %"}, ""},
+      // The distance needs only the bid, so a missing ask changes nothing.
+      {"call without ask", [&] { call->ticker->ask = std::nullopt; },
+       {spxLines[0], spxLines[1], "info|VIX vwap: 12.50 %"}, ""},
       {"VIX not live", [&] { core->quotes().removeQuote("VIX"); }, spxLines, "VIX is not live: add I:VIX first"},
       {"VIX without vwap", [&] { vix->ticker->vwap = std::nullopt; }, spxLines,
        "VIX VWAP not populated yet... try again soon."},
       {"VIX with a zero vwap", [&] { vix->ticker->vwap = 0; }, spxLines, "VIX VWAP not populated yet... try again soon."},
+      // The warning does not end the run, so a bad VIX still fails it afterwards.
+      {"put without vwap, VIX not live", [&] { put->ticker->vwap = std::nullopt; core->quotes().removeQuote("VIX"); },
+       Texts{spxWarn}, "VIX is not live: add I:VIX first"},
+      {"put and VIX without vwap", [&] { put->ticker->vwap = vix->ticker->vwap = std::nullopt; },
+       Texts{spxWarn}, "VIX VWAP not populated yet... try again soon."},
   };
   for (const auto& c : cases) {
     // A case may remove a row or blank a value, so the fixture is rebuilt by hand before each one.
@@ -162,18 +209,29 @@
 }
 
 TEST_F(AdviceTest, AFutureThatIsNotLiveFailsTheRun) {
-  core->quotes().removeQuote("/NQ");
-  EXPECT_THROW(run("advice"), velkit::ValueError);
-  // No scores are logged at all, even for the two futures that are still live.
-  EXPECT_TRUE(result().is_null());
+  for (const std::string& key : Texts{"/RTY", "/ES", "/NQ"}) {
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(core->quotes().removeQuote(key)) << key;
+    EXPECT_THROW(run("advice"), velkit::ValueError) << key;
+    // No scores are logged at all, even for the two futures that are still live.
+    EXPECT_TRUE(result().is_null()) << key;
+  }
 }
 
 TEST_F(AdviceTest, SpreadLegsNotLiveAreAdded) {
-  std::string key = core->contracts().lookupKey(call->contract);
-  // Only the leg is removed, not the spread, so the run has to bring the leg back from the spread.
-  ASSERT_TRUE(core->quotes().removeQuote(key));
-  run("advice");
-  EXPECT_TRUE(core->quotes().quoteExists(key));
+  const std::string callKey = core->contracts().lookupKey(call->contract);
+  const std::string putKey = core->contracts().lookupKey(put->contract);
+  for (const Texts& gone : {Texts{callKey}, Texts{putKey}, Texts{callKey, putKey}}) {
+    TearDown();
+    SetUp();
+    // Only legs are removed, not the spread, so the run has to bring them back from the spread.
+    for (const auto& key : gone) ASSERT_TRUE(core->quotes().removeQuote(key)) << key;
+    run("advice");
+    for (const auto& key : gone) EXPECT_TRUE(core->quotes().quoteExists(key)) << key;
+    // A leg that has just come back has no quotes yet.
+    EXPECT_TRUE(sink->contains("warning|SPX Strikes VWAP not populated yet... try again soon."));
+  }
 }
 
 using AdviceSimTest = OnSim<CmdTest>;
